The exported award workbook is hard to read. Each column keeps the spreadsheet's default width, so long criteria values are cut off while narrow band and mode columns waste space. The header row and the criteria scroll out of view, and a printout spreads over several sheets sideways without repeating the header.

Give the workbook columns that fit their texts within sensible limits, and a header that stays in view. The leading criteria should stay in view too, unless they would take up too much of the window. Print it landscape, one page wide, with the header on each page. Cell texts, positions and colours must stay as they are.

The workbook writer puts each text into its cell and does nothing else to the sheet. WriteText is a thin call to worksheet_write_string, and WriteSheet calls it for the header, the rows and the totals, then returns the status. No column width is set, no pane is frozen and nothing is said about printing, so the spreadsheet program applies its own defaults to all three.

Those defaults suit this table badly. A default column is a little over eight characters wide, while a criteria value can be a whole country name. A text that is too long can only run into an empty neighbour, and the neighbour of a criteria value is usually another criteria value or a filled cell. The band and mode columns have the opposite problem, because they mostly hold a mark such as "Cfm" and could be narrower.

Scrolling adds to this. The table has one row per award row and places the band half and the mode half side by side, so it is often larger than the window in both directions. Once the header is gone, a coloured cell no longer says which band it belongs to, and once the criteria are gone it no longer says which reference it counts.

To fit the columns I need the widest text in each of them, including the header and the totals. One option is a separate pass over TAwardExport before writing. That pass would have to repeat the rule that places the totals, where a mode total goes to 2 * Table.KeyColumns + Band, and the two copies could drift apart. Since WriteText already receives each text together with its final column, measuring there needs no second copy of the rule.

The measuring needs state between calls, so the free function becomes a small class, TAwardSheet. It holds the worksheet, the formats and the widest text seen per column. WriteCell takes a TAwardExportCell and WriteBold takes the header and totals texts, and both end in one private Write that measures and then makes the same worksheet_write_string call as today. WriteSheet no longer needs the formats as a parameter, because the sheet object chooses them.

The width is an estimate, since the library does not measure fonts for me. I count the characters of the text, take bold ones as a tenth wider, and add two characters of padding. A criteria value of 27 characters, such as "Federal Republic of Germany", is bold and therefore gets 27 * 1.1 + 2, which is about 31.7, where today it gets the default. A column headed "160m" with "Cfm" cells measures 4.4 for the header and 3 for the cells, so it becomes about 6.4 wide, unless a longer total below needs more.

The result needs bounds on both sides. A criteria column with no total below it, whose header is one character long and whose cells are all empty, would come out at about 3.1, which looks like a gap in the table, so the minimum is 5. One very long value should not push the rest of the table off the screen, so the maximum is 60. A text longer than that is still stored in full in its cell and is merely displayed cut off.

Freezing has an edge case of its own. Frozen columns do not scroll, so if they fill the window, the columns to their right can hardly be reached. I therefore add up the fitted widths of the first KeyColumns columns and freeze them only while the sum is at most 80. Two criteria at 31.7 give 63.4 and stay in view, while three give 95.1, and then only the header row is frozen. A partial freeze would probably keep the broad criteria and lose the specific one, so I prefer all of them or none.

For printing, I set landscape and fit the sheet to one page in width with no limit on its height. The header row is repeated at the top of each page. Very wide tables will print small, but a row that stays on one sheet of paper is easier to follow than one that has to be pieced together from several. I leave the paper size to the printer's default, because nothing in the program states a preference.

The layout is applied after the last total is written, because only then are all widths known. This works because the workbook is opened with plain workbook_new, so the library holds the rows in memory and writes the column definitions when the workbook is closed. If the workbook were ever opened in the library's constant-memory mode, this order would have to be checked again.

Errors follow the existing pattern. Arrange runs only if Status is still LXW_NO_ERROR, so an earlier write error is returned unchanged. worksheet_set_column and worksheet_repeat_rows can fail too, and their result goes into the same status. A failed layout is then treated like a failed cell. I see no reason to save a half-arranged workbook silently, since the interface promises a whole file or none.

The progress contract does not move. The callback is still asked after each row with the same two numbers, and neither the measuring nor the layout adds a call to it. The tests use a callback that breaks the export off, and an empty one, and both should give what they give now. WriteAwardXlsx also keeps its signature, so the form that passes its own colours needs no change.

The cells themselves stay put as well. I add no format, so there are no new styles in the workbook, and each text goes to the row and column it has today. The file gains only column definitions, a frozen pane and print settings. The standard algorithm header is now needed for std::max and std::clamp, and the comment at the top of the file should mention that the workbook also receives a screen and print layout.

A test should read the sheet's XML from a written workbook. It should pin that a long criteria value gives a wider column than a short band name, and that no width falls outside 5 to 60. It should also check that the pane is frozen below the first row and right of the criteria for a normal table, but only below the first row when the criteria together exceed 80. The landscape setting, the fit to one page in width and the repeated header row deserve one check each. A table without rows is worth including too, since its header and totals still have to be fitted.

@@ -4,7 +4,9 @@
  * cells; the two writers only lay out the finished TAwardExport, so both formats carry the same
  * texts and totals. Both report progress after each row and stop when the callback returns false.
  * The text writer leaves the temporary file to QSaveFile, while the workbook writer makes its own
- * and renames it, because the xlsx library opens its output by name.
+ * and renames it, because the xlsx library opens its output by name. Beyond the cells, the workbook
+ * also gets a layout for screen and print: fitted columns, frozen titles and a page set-up. The
+ * layout never changes a text or moves a cell.
  */
 #include "contest/AwardExport.h"
 
@@ -19,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -219,26 +222,108 @@
   lxw_format* FWkd;
 };
 
-lxw_error WriteText(lxw_worksheet* Sheet, int Row, int Column, const QString& Text, lxw_format* Format)
-{
-  return worksheet_write_string(Sheet, lxw_row_t(Row), lxw_col_t(Column), Text.toUtf8().constData(), Format);
-}
-
-// Writes the sheet; LXW_NO_ERROR when every cell went in. Broken when the
-// progress asked to stop.
-lxw_error WriteSheet(lxw_worksheet* Sheet, const TAwardFormats& Formats, const TAwardExport& Table,
-                     const TAwardExportProgress& Progress, bool& Broken)
+// Widths are in characters of the default font, the unit worksheet_set_column() takes. They are
+// estimates: a bold character is taken as a tenth wider than a plain one, and the padding keeps
+// the text off the grid lines.
+constexpr double BoldFactor = 1.1;
+constexpr double ColumnPadding = 2;
+// The minimum keeps an empty column visible, the maximum stops one long value from pushing the
+// rest of the table off the screen.
+constexpr double MinColumnWidth = 5;
+constexpr double MaxColumnWidth = 60;
+// Frozen columns do not scroll, so criteria wider than this together are left unfrozen; they could
+// fill the window and make the other columns unreachable.
+constexpr double MaxFrozenWidth = 80;
+
+// The sheet being written. Every cell goes through it, so after the last one it knows the widest
+// text of each column, and Arrange() needs no second pass over the table.
+class TAwardSheet {
+public:
+  // The worksheet belongs to the workbook, so like TAwardFormats this object must not be used
+  // after workbook_close(). Formats must outlive it.
+  TAwardSheet(lxw_worksheet* Sheet, const TAwardFormats& Formats) : FSheet(Sheet), FFormats(Formats) {}
+
+  lxw_error WriteCell(int Row, int Column, const TAwardExportCell& Cell)
+  {
+    return Write(Row, Column, Cell.Text, FFormats.Of(Cell), Cell.Bold);
+  }
+  // For the header and the totals, which are plain texts without a cell type.
+  lxw_error WriteBold(int Row, int Column, const QString& Text)
+  {
+    return Write(Row, Column, Text, FFormats.Bold(), true);
+  }
+  // Lays the sheet out for screen and print. Called after the last cell, when all widths are
+  // known; the library writes the columns out only when the workbook is closed.
+  lxw_error Arrange(int KeyColumns)
+  {
+    const lxw_error Status = FitColumns();
+    if (Status) {
+      return Status;
+    }
+    FreezeTitles(KeyColumns);
+    return SetUpPrint();
+  }
+
+private:
+  lxw_error Write(int Row, int Column, const QString& Text, lxw_format* Format, bool Bold)
+  {
+    if (Column >= FTextWidths.size()) {
+      FTextWidths.resize(Column + 1);
+    }
+    const double Width = double(Text.size()) * (Bold ? BoldFactor : 1.0);
+    FTextWidths[Column] = std::max(FTextWidths[Column], Width);
+    return worksheet_write_string(FSheet, lxw_row_t(Row), lxw_col_t(Column), Text.toUtf8().constData(), Format);
+  }
+  double ColumnWidth(int Column) const
+  {
+    return std::clamp(FTextWidths.value(Column) + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+  }
+  lxw_error FitColumns()
+  {
+    lxw_error Status = LXW_NO_ERROR;
+    for (int Column = 0; Column < FTextWidths.size() && !Status; ++Column) {
+      Status = worksheet_set_column(FSheet, lxw_col_t(Column), lxw_col_t(Column), ColumnWidth(Column), nullptr);
+    }
+    return Status;
+  }
+  // Keeps the header row in view, and the criteria of the band half when they are narrow enough.
+  void FreezeTitles(int KeyColumns)
+  {
+    double Width = 0;
+    for (int Column = 0; Column < KeyColumns; ++Column) {
+      Width += ColumnWidth(Column);
+    }
+    // All criteria or none: a part of them would not name the row.
+    const int Frozen = Width <= MaxFrozenWidth ? KeyColumns : 0;
+    worksheet_freeze_panes(FSheet, 1, lxw_col_t(Frozen));
+  }
+  lxw_error SetUpPrint()
+  {
+    worksheet_set_landscape(FSheet);
+    // One page wide; a height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(FSheet, 1, 0);
+    return worksheet_repeat_rows(FSheet, 0, 0);
+  }
+
+  lxw_worksheet* FSheet;
+  const TAwardFormats& FFormats;
+  QVector<double> FTextWidths;  // the widest text per column, without padding
+};
+
+// Writes and arranges the sheet; LXW_NO_ERROR when every cell went in and the
+// layout was accepted. Broken when the progress asked to stop.
+lxw_error WriteSheet(TAwardSheet& Sheet, const TAwardExport& Table, const TAwardExportProgress& Progress, bool& Broken)
 {
   // Status is part of each loop condition: the first error ends the writing and is returned, so a
   // later success cannot hide it.
   lxw_error Status = LXW_NO_ERROR;
   for (int Column = 0; Column < Table.Header.size() && !Status; ++Column) {
-    Status = WriteText(Sheet, 0, Column, Table.Header[Column], Formats.Bold());
+    Status = Sheet.WriteBold(0, Column, Table.Header[Column]);
   }
   for (int Row = 0; Row < Table.Rows.size() && !Status; ++Row) {
     const QVector<TAwardExportCell>& Cells = Table.Rows[Row];
     for (int Column = 0; Column < Cells.size() && !Status; ++Column) {
-      Status = WriteText(Sheet, Row + 1, Column, Cells[Column].Text, Formats.Of(Cells[Column]));
+      Status = Sheet.WriteCell(Row + 1, Column, Cells[Column]);
     }
     Broken = !Continue(Progress, Row + 1, int(Table.Rows.size()));
     if (Broken) {
@@ -255,7 +340,11 @@
     const int Column = Index == 0                 ? 0
                        : Band < Table.BandColumns ? Table.KeyColumns + Band
                                                   : 2 * Table.KeyColumns + Band;
-    Status = WriteText(Sheet, TotalsRow, Column, Table.Totals[Index], Formats.Bold());
+    Status = Sheet.WriteBold(TotalsRow, Column, Table.Totals[Index]);
+  }
+  // The totals count for the column widths too, so the layout comes last.
+  if (!Status) {
+    Status = Sheet.Arrange(Table.KeyColumns);
   }
   return Status;
 }
@@ -280,10 +369,11 @@
     Error = "Can not create file: " + FileName;
     return false;
   }
-  lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
+  lxw_worksheet* Worksheet = workbook_add_worksheet(Book, nullptr);
   const TAwardFormats Formats(Book, Colors);
+  TAwardSheet Sheet(Worksheet, Formats);
   bool Broken = false;
-  const lxw_error Written = WriteSheet(Sheet, Formats, Table, Progress, Broken);
+  const lxw_error Written = WriteSheet(Sheet, Table, Progress, Broken);
   // The workbook is closed after a break or a write error too, since closing frees it with its
   // sheet and formats. Closing also assembles the .xlsx file, so its result matters as much as
   // Written.
